The tables in the decimal arithmetic tests cannot pass an empty text as the right operand. A blank right column always means that no operand is given. In an add, subtract or compare row the function therefore computes with the integer 1, and in a multiply, divide or power row a null pointer is dereferenced. Rows should be able to state an empty text and a missing operand separately, and a missing operand where the operation requires one should be reported as a test failure. We also want cases for empty texts and for the missing operand that stands for 1.

The right column of `Case` carries two meanings in one string. Its comment says that `""` with `kAdd` or `kSub` means no right operand, and `RunTable` applies that reading to any row, because it calls `b.emplace(c.right)` only when `c.right` is not empty. Otherwise `b` stays empty and `RunOp` receives a null pointer. So the table has no spelling for a right operand that is present but has no characters.

That is a real gap, because an empty text and a missing operand are different inputs to the arithmetic. The header for these functions says that a null right operand stands for the integer 1 in add, subtract and compare. An empty text is an ordinary text that does not read as a number. Arithmetic should refuse it, and comparison should fall back to comparing texts.

Take a row `{kAdd, "#1", "", kErrInvalidNumberArgument, ""}`. Under the present lines the blank becomes null, so the call computes 1 + 1, returns status 0 and gives an integer 2. The row then fails on the status, although the function did nothing wrong. Once the blank is passed as an empty text, the call gets a text without digits and returns `kErrInvalidNumberArgument`, which is what the row states.

For the other operations the outcome is worse. The comment above `RunOp` says that they dereference `b`, so their rows need a non-empty right side. A row such as `{kMul, "#2", "", kErrInvalidNumberArgument, ""}` therefore dereferences a null pointer, which is undefined behaviour and most likely takes the whole test binary down. A comment is the only protection against writing such a row, and the row itself looks perfectly reasonable.

The left column does not have this problem. `Operand a(c.left)` is built unconditionally, and the compare table already uses that with `{kCmp, "", "0", 0, "#-1"}`. That row also settles how an empty text is treated. If it read as zero, the result would be `#0`. Because it gives `#-1`, the two sides are compared as texts and the shorter one is smaller. The mirrored row, with the empty text on the right, cannot be written today.

I make `right` a `std::optional<std::string>`, so that `std::nullopt` means no operand and `""` means an empty text. The existing rows keep their form, because a string literal or a `std::string` converts implicitly to the optional when the aggregate is initialised. `<optional>` is already needed, since `RunTable` holds its right `Operand` in one.

Another possibility is a further marker in the spec syntax, in the way that `"!"` stands for a value without text. I decide against it because those specs describe operands, while a missing operand is the absence of one. A marker would need handling in `RunTable` before the `Operand` is built, and it would take one more string away from the texts a row can use. The optional says the same thing in the type and needs no reserved spelling.

Exactly one row in the addition table depends on the old meaning, namely `{kAdd, "#2147483647", "", 0, "2147483648"}`. It has to change to `std::nullopt` together with the type. If I left it alone, it would still compile but would pass an empty text, and the expected status 0 would no longer hold. Its expected result stays `2147483648`, so the check itself is neither dropped nor loosened.

With the optional, somebody can still write `std::nullopt` in a multiply row. I let `RunTable` check that first: when the right side is absent and the operation is not `kAdd`, `kSub` or `kCmp`, it records a failure and goes on to the next row. The remaining rows still run, and the trace names the row that is wrong. I name the three operations explicitly, so the check does not depend on the order of the enumerators.

The trace text has to change as well, since it prints `c.right` between quotes. It now prints quotes only around a right side that exists, and says "no right operand" otherwise. Without that distinction, a failing row with an empty text would look the same as one with a missing operand, and that is precisely the confusion I want to remove. Both branches of the conditional expression are `std::string`, so it needs no further conversion.

In the compare table, the new rows belong beside the existing one with an empty left side. `"0"` against `""` gives `#1`, as the mirror of that row, and `"abc"` against `""` also gives `#1` by length. Two empty texts give `#0`. A text of only blanks and a tab gives `#0` against an empty one too, because trimming leaves nothing. Under the present lines, `"0"` against a blank column would be compared with 1 and give `#-1`.

For arithmetic I want rows with an empty text on either side, and for the division modes on the right in particular. An empty divisor must give `kErrInvalidNumberArgument` and not `kErrDivideByZero`, because it is not a zero. The same distinction matters for power: `{kPow, "#2", "", ...}` must not be taken as an exponent of 0, which would quietly give 1. A text of blanks and a tab is covered in one addition row.

The missing operand deserves its own table, because so far a single addition row covers it. Subtracting from `#-2147483648` must give the text `-2147483649`, and subtracting from the text `0` gives the integer `#-1`, since both operands read as small integers. Comparison gets all three outcomes: `#0` is below, `1.00` is equal and `#2` is above. An empty left text and a value without text must still fail.

Fixed rows only cover the values I think of, so I also compare the two spellings directly. For a range of left operands, each of the three operations runs once with a null right operand and once with `DecimalOperand::Int(1)`, and both the status and the shown result must match. The left operands include both sides of the small integer limit, very large and very small exponents, and inputs that are not numbers. This check needs no expected values, and it fails if a null operand ever takes a different path from an explicit 1.

@@ -57,7 +57,8 @@
 enum Op { kAdd, kSub, kCmp, kMul, kDiv, kIDiv, kRem, kPow };
 
 // Only add, subtract and compare take b as a pointer and so can be given null. The other
-// operations dereference it, so their table rows need a non-empty right side.
+// operations dereference it; RunTable reports a row that gives them no right operand and does
+// not call them.
 int32_t RunOp(Op op, const DecimalOperand& a, const DecimalOperand* b, DecimalResult* result,
               DecimalText* text) {
     switch (op) {
@@ -84,7 +85,9 @@
 struct Case {
     Op op;
     std::string left;
-    std::string right;  // "" with kAdd/kSub: no right operand (the integer 1)
+    // std::nullopt with kAdd/kSub/kCmp: no right operand (the integer 1). "" is an empty text,
+    // which is an operand but not a number.
+    std::optional<std::string> right;
     int32_t status;
     std::string result;  // "#n" for an integer result; ignored when the status is an error
                          // other than the overflow
@@ -95,12 +98,18 @@
 // "1E+1000000000". For other errors the result column is not looked at.
 void RunTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE("op " + std::to_string(int(c.op)) + " '" + c.left + "' '" + c.right + "'");
+        SCOPED_TRACE("op " + std::to_string(int(c.op)) + " '" + c.left + "' " +
+                     (c.right ? "'" + *c.right + "'" : std::string("no right operand")));
+        const bool rightMayBeMissing = c.op == kAdd || c.op == kSub || c.op == kCmp;
+        if (!c.right && !rightMayBeMissing) {
+            ADD_FAILURE() << "this operation needs a right operand";
+            continue;
+        }
         Operand a(c.left);
         std::optional<Operand> b;
-        // emplace builds the Operand in place inside the optional, and b stays empty for a blank
+        // emplace builds the Operand in place inside the optional, and b stays empty for a missing
         // right side, which then reaches RunOp as a null pointer.
-        if (!c.right.empty()) b.emplace(c.right);
+        if (c.right) b.emplace(*c.right);
         DecimalResult result;
         DecimalText text;
         const int32_t status = RunOp(c.op, a.op, b ? &b->op : nullptr, &result, &text);
@@ -123,7 +132,7 @@
     RunTable({
         {kAdd, "#1073741822", "#1", 0, "#1073741823"},
         {kAdd, "#1073741823", "#1", 0, "1073741824"},
-        {kAdd, "#2147483647", "", 0, "2147483648"},
+        {kAdd, "#2147483647", std::nullopt, 0, "2147483648"},
         {kSub, "#-2147483648", "#1", 0, "-2147483649"},
         {kSub, "0", "#-2147483648", 0, "2147483648"},
         {kSub, "#-1073741822", "#1073741822", 0, "#-2147483644"},
@@ -188,6 +197,10 @@
         {kCmp, "#-5", "abc", 0, "#" + std::to_string(int('-') - int('a'))},
         {kCmp, "\xe9", "a", 0, "#" + std::to_string(0xe9 - int('a'))},
         {kCmp, "", "0", 0, "#-1"},
+        {kCmp, "0", "", 0, "#1"},
+        {kCmp, "abc", "", 0, "#1"},
+        {kCmp, "", "", 0, "#0"},
+        {kCmp, " \t ", "", 0, "#0"},
         {kCmp, "1.", "1", 0, "#1"},
         {kCmp, "!", "#1", kErrInvalidNumberArgument, ""},
         {kCmp, "abc", "!", kErrInvalidNumberArgument, ""},
@@ -309,6 +322,64 @@
         {kPow, "#2", "1E1", kErrInvalidNumberArgument, ""},
         {kPow, "x", "#2", kErrInvalidNumberArgument, ""},
     });
+}
+
+TEST(DecimalArithmetic, EmptyTextIsNotANumber) {
+    // An empty text is neither zero nor a missing operand: as a divisor it is not a division by
+    // zero, as an exponent it does not give 1, and added to 1 it does not give 2.
+    RunTable({
+        {kAdd, "#1", "", kErrInvalidNumberArgument, ""},
+        {kAdd, "", "#1", kErrInvalidNumberArgument, ""},
+        {kAdd, "#1", " \t ", kErrInvalidNumberArgument, ""},
+        {kSub, "1.5", "", kErrInvalidNumberArgument, ""},
+        {kMul, "#2", "", kErrInvalidNumberArgument, ""},
+        {kMul, "", "#2", kErrInvalidNumberArgument, ""},
+        {kDiv, "#7", "", kErrInvalidNumberArgument, ""},
+        {kIDiv, "#7", "", kErrInvalidNumberArgument, ""},
+        {kRem, "#7", "", kErrInvalidNumberArgument, ""},
+        {kPow, "#2", "", kErrInvalidNumberArgument, ""},
+        {kPow, "", "#2", kErrInvalidNumberArgument, ""},
+    });
+}
+
+TEST(DecimalArithmetic, MissingRightOperandStandsForOne) {
+    RunTable({
+        {kAdd, "#14", std::nullopt, 0, "#15"},
+        {kAdd, "1.5", std::nullopt, 0, "2.5"},
+        {kAdd, "", std::nullopt, kErrInvalidNumberArgument, ""},
+        {kSub, "#1", std::nullopt, 0, "#0"},
+        {kSub, "0", std::nullopt, 0, "#-1"},
+        {kSub, "#-2147483648", std::nullopt, 0, "-2147483649"},
+        {kSub, "1E31", std::nullopt, 0, std::string(31, '9')},
+        {kCmp, "#0", std::nullopt, 0, "#-1"},
+        {kCmp, "1.00", std::nullopt, 0, "#0"},
+        {kCmp, "#2", std::nullopt, 0, "#1"},
+        {kCmp, "!", std::nullopt, kErrInvalidNumberArgument, ""},
+    });
+
+    // The same call with an explicit integer 1 must agree in status, result type and text.
+    const std::vector<std::string> lefts = {
+        "#0",          "#1",           "#-1",  "#1073741822", "#1073741823", "#2147483647",
+        "#-2147483648", "-0.0",        "1.00", " 15E0 ",      "1E31",        "1E40",
+        "5E-32",       "1E-999999999", "abc",  "",            "!",
+    };
+    const DecimalOperand one = DecimalOperand::Int(1);
+    for (const std::string& left : lefts) {
+        const Operand a(left);
+        for (const Op op : {kAdd, kSub, kCmp}) {
+            SCOPED_TRACE("op " + std::to_string(int(op)) + " '" + left + "'");
+            DecimalResult missing;
+            DecimalText missingText;
+            const int32_t missingStatus = RunOp(op, a.op, nullptr, &missing, &missingText);
+            DecimalResult given;
+            DecimalText givenText;
+            const int32_t givenStatus = RunOp(op, a.op, &one, &given, &givenText);
+            EXPECT_EQ(missingStatus, givenStatus);
+            if (missingStatus == 0 && givenStatus == 0) {
+                EXPECT_EQ(Shown(missing, missingText), Shown(given, givenText));
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
